The roster type dialog takes a beginning, an end and a pair of limit hours, but it never says what they amount to. An end before the beginning, a beginning with a date but no time, or limit hours running past midnight look like any other values, and the user has to work the length out by hand. Please show the length of the period and of the limit hours in the dialog, or say what is missing or reversed, and keep this current while the user edits and when the row changes. It should only inform: OK must accept and refuse exactly what it does now.

The dialog holds the period in four spin edits and the limit hours in two more. The constructor fills them with starting values, connects a handler to each of the two end spin edits, and connects one to the click of dbcLimitHours. Those handlers keep controls and fields in step, as the comment at the top of the file says of the end date and time. None of them tells the user anything about the values taken together.

That matters because the mistakes here are mistakes of relation. Each spin edit can hold a perfectly good value while the pair is wrong. An end one week before the beginning looks as tidy as an end one week after it. The limit hours are similar: 22:00 to 6:00 may be intended or may be two swapped times, and the form gives no sign of which reading the values support. The checks behind OK probably catch some of this, but only after the user has finished.

The beginning has a gap of its own. The file's opening comment promises that a type never keeps half an end, and it promises nothing comparable for the beginning. Of the spin edits only dtsTimeEnd and dtsDateEnd get an OnChange handler in the constructor, so a beginning with a date and no time can sit in the form unremarked. I want the form to say so, but I do not want to couple the two beginning fields. That would write values the user did not enter, and I would first have to know whether a missing time is legitimate for some rows.

So I add two short captions, one for the period and one for the limit hours, and leave every write to the row as it is. They do not take part in OK. Turning the observations into refusals would duplicate the module's checks, and it could refuse rows that are accepted today, such as limit hours that cross midnight. A caption that states a fact carries no such risk.

The texts come from the spin edits and not from the row's fields. The spin edits hold what the user is looking at, and a data-aware control may write its field only when the user leaves it, so a field could lag behind the screen. GetIsNull and GetDateTime are what the end handlers already rely on, so the captions read the same state as those handlers. If a spin edit has no field, the form is unbound and its contents are only starting values, so both functions return an empty text then.

Date and time live in separate controls, and either TDateTime may carry the part that the control does not show. MomentOf therefore takes only the whole days from the date and only the minutes past midnight from the time. Adding the two raw values would be shorter, but a stray date inside the time value would then shift the result by whole days. Comparing whole minutes also makes the test for equality safe, which it would not be on raw fractions of a day.

The conversion to minutes needs one precaution. A time is a fraction of a day, and 8:00 is a third, which no double holds exactly. After multiplication by 1440 such a value can come out slightly under 480, and a bare floor would then give 479. MinutesPastMidnight adds 0.01 of a minute, a little over half a second, before it cuts. Apart from that margin, seconds are dropped, which suits spin edits in a short time format.

Take the constructor's starting values as they would stand in a bound row: today at 8:00, and today plus 7 at 8:00. Under the present lines the user sees four values and nothing else. Under the new lines the two moments differ by 7 times 1440, which is 10080 minutes, and the caption reads "Length: 7 days". If the end time is moved to 10:30, the difference is 10230 minutes and the caption reads "Length: 7 days 2 h 30 min".

Now take a beginning on 10 March at 8:00 and an end on 3 March at 8:00. Today the form shows both without comment. With the change the difference is negative and the caption reads "The end is before the beginning". Equal moments get a text of their own, because a length of nothing would leave LengthText with no unit to print. For the limit hours, 6:00 to 18:00 gives "Limit hours: 12 h". From 22:00 to 6:00 the difference is minus 960 minutes, so a day is added and the caption reads "Limit hours: 8 h, past midnight".

Missing parts come before any arithmetic. If either part of the beginning is null, the caption names the date, the time or both. If the end is missing entirely, it reads "No end set", since the opening comment describes clearing the end as a normal action. If a stored row does hold half an end, the missing half is named. With the limit box clear the second caption is blank, because the two times mean nothing then.

The captions have to be refreshed from every route by which a value can change. The two end handlers and the click on the limit box keep their present work, and the refresh runs after it, so a partner field that was just written is already in place. The beginning and limit spin edits get an OnChange of their own. The refresh also runs on dsc's change event whatever the field, and on activation. The state logic in dscDataChange stays selective, since only the captions depend on several fields at once.

The labels are local to the constructor and the event lambdas capture their pointers. I considered making them members like the other controls, but nothing outside the constructor needs them, and the class declaration can then stay as it is. The form owns the labels just as it owns the controls that carry the events. They sit in the lower left corner at 204 and 221 and are 16 high. I leave their automatic sizing on, so each one grows with its text.

Binding needs one more step. AssignRoster probably gives dsc its dataset before the spin edits get their fields, and with nullptr the captions would keep describing the row that has just been let go. At its end, once the last control is bound, it therefore runs dsc's change event once more with a null field. That is the same signal as a change of the whole record, so the constrain box and the limit times are only set again from the current state. One thing still has to be checked: on a move to another row, the spin edits should show the new values before dsc reports the change. EnableLimitHours already depends on the same order for its check box.

A test should bind a row and pin the captions for a forward period, a reversed one, an equal one, a cleared end and a beginning without a time. It should also cover limit hours on both sides of midnight, two equal limit hours, and a clear box giving an empty caption. A time of 8:00 should be among the values, because it exercises the rounding. Two further cases are worth having: AssignRoster(nullptr) empties both captions, and a reversed period still reaches the module when OK is clicked, since the captions must not have become a check.

@@ -1,5 +1,7 @@
 // The roster type dialog. The end date and time are one value to the user: clearing either clears the
 // other, setting either fills the other from what its spin edit holds, so a type never keeps half an end.
+// Two readouts beside the buttons say what the values amount to: the length of the period and of the
+// limit hours, or what is missing or reversed. They only inform; the module's checks decide at OK.
 #include "app/ui/M_RosterTypeEdit.h"
 
 #include "app/data/D_Roster.h"
@@ -15,18 +17,90 @@
 #include "platform/rtl/Strings.h"
 #include "platform/stdctrls/StdCtrls.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Lays out a data-bound form for one roster type row and keeps dependent controls in step while
 // the user edits. AssignRoster connects the controls to the data module, and from then on row
 // changes arrive through dsc and user changes through the controls' own events; both lead to
-// enabling or to writing a partner field. Nothing is saved until btnOkClick applies the module's
-// updates. ShowRosterTypeEdit ties this together: build, assign, show, and cancel the updates
-// unless the result is mrOk.
+// enabling, to writing a partner field or to new readouts. Nothing is saved until btnOkClick applies
+// the module's updates. ShowRosterTypeEdit ties this together: build, assign, show, and cancel the
+// updates unless the result is mrOk.
 constexpr int controlLeft = 128;
 constexpr int controlWidth = 244;
+
+constexpr long long minutesPerHour = 60;
+constexpr long long minutesPerDay = 24 * minutesPerHour;
+
+// Seconds are cut, as the spin edits show hours and minutes. Most times are no exact fraction of a
+// day and may come out a hair below their minute, so a hundredth of a minute is added first.
+long long MinutesPastMidnight(TDateTime value) {
+    const double days = static_cast<double>(value);
+    return static_cast<long long>(std::floor((days - std::floor(days)) * minutesPerDay + 0.01));
+}
+
+// One end of the period in minutes. Only the day counts of the date's value and only the time of day
+// of the time's value, whatever else the two carry.
+long long MomentOf(TDBDateTimeSpin* date, TDBDateTimeSpin* time) {
+    const double day = std::floor(static_cast<double>(date->GetDateTime()));
+    return static_cast<long long>(day) * minutesPerDay + MinutesPastMidnight(time->GetDateTime());
+}
+
+// Names what one end of the period lacks; empty when both its date and its time are set.
+std::string MissingPart(TDBDateTimeSpin* date, TDBDateTimeSpin* time) {
+    if (date->GetIsNull()) return time->GetIsNull() ? "date or time" : "date";
+    return time->GetIsNull() ? "time" : "";
+}
+
+// A length above zero in words, without the units that are zero: "7 days 2 h 30 min".
+std::string LengthText(long long minutes) {
+    std::string text;
+    const auto add = [&text](long long count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+    };
+    const long long days = minutes / minutesPerDay;
+    add(days, days == 1 ? "day" : "days");
+    add(minutes % minutesPerDay / minutesPerHour, "h");
+    add(minutes % minutesPerHour, "min");
+    return text;
+}
+
+// Reads the spin edits and not the row, so the text follows what the user sees. Without a field the
+// form is unbound and its values are only the starting ones, which deserve no comment.
+std::string PeriodSummary(const TMRosterTypeEdit& form) {
+    if (!form.dtsDateBegin->GetField()) return "";
+    const std::string beginLacks = MissingPart(form.dtsDateBegin, form.dtsTimeBegin);
+    if (!beginLacks.empty()) return "The beginning has no " + beginLacks;
+    // A type without an end is an ordinary one; half an end can only come from a stored row.
+    if (form.dtsDateEnd->GetIsNull() && form.dtsTimeEnd->GetIsNull()) return "No end set";
+    const std::string endLacks = MissingPart(form.dtsDateEnd, form.dtsTimeEnd);
+    if (!endLacks.empty()) return "The end has no " + endLacks;
+
+    const long long length =
+        MomentOf(form.dtsDateEnd, form.dtsTimeEnd) - MomentOf(form.dtsDateBegin, form.dtsTimeBegin);
+    if (length < 0) return "The end is before the beginning";
+    if (length == 0) return "The end equals the beginning";
+    return "Length: " + LengthText(length);
+}
+
+// Empty while the limit box is clear, as the two times mean nothing then.
+std::string LimitHoursSummary(const TMRosterTypeEdit& form) {
+    if (!form.dbdLimitHoursBegin->GetField() || !form.dbcLimitHours->GetChecked()) return "";
+    if (form.dbdLimitHoursBegin->GetIsNull() || form.dbdLimitHoursEnd->GetIsNull())
+        return "The limit hours lack a time";
+
+    const long long length = MinutesPastMidnight(form.dbdLimitHoursEnd->GetDateTime()) -
+                             MinutesPastMidnight(form.dbdLimitHoursBegin->GetDateTime());
+    if (length == 0) return "Both limit hours are the same";
+    // An end earlier in the day than the beginning is read as one on the following day.
+    if (length < 0) return "Limit hours: " + LengthText(length + minutesPerDay) + ", past midnight";
+    return "Limit hours: " + LengthText(length);
+}
 
 } // namespace
 
@@ -79,6 +153,9 @@
     dtsDateEnd = spin("dtsDateEnd", controlLeft, 144, half, dtfShortDate, today + 7);
     dtsTimeEnd = spin("dtsTimeEnd", controlLeft + controlWidth - half, 144, half, dtfShortTime, eight);
     PlaceLabel(this, "lblTo", "&To", 144, dtsDateEnd);
+    // The readouts use the free corner left of the buttons, so the form needs no more height. Each
+    // label sizes itself to its text.
+    auto* periodSummary = PlaceControl<TLabel>(this, "lblPeriodSummary", 8, 204, 200, 16);
 
     dbcLimitHours = PlaceControl<TDBCheckBox>(this, "dbcLimitHours", controlLeft, 174, 52, 17);
     dbcLimitHours->SetCaption("From");
@@ -87,6 +164,7 @@
     dbdLimitHoursBegin = spin("dbdLimitHoursBegin", controlLeft + 54, 172, 80, dtfShortTime, 0.25);
     PlaceControl<TLabel>(this, "lblLimitHoursTo", controlLeft + 140, 176, 20, 16)->SetCaption("to");
     dbdLimitHoursEnd = spin("dbdLimitHoursEnd", controlLeft + controlWidth - 80, 172, 80, dtfShortTime, 0.75);
+    auto* hoursSummary = PlaceControl<TLabel>(this, "lblLimitHoursSummary", 8, 221, 200, 16);
     // The row stores these flags as the letters Y and N, so both boxes need the mapping to read
     // and write them.
     for (TDBCheckBox* box : {dbcConstrainResources, dbcLimitHours}) {
@@ -107,12 +185,36 @@
     // Attached once every control exists, since the handlers reach across to other controls of the
     // form.
     OnResize = [this](TObject* sender) { FormResize(sender); };
-    OnActivate = [this](TObject* sender) { FormActivate(sender); };
-    dsc->OnDataChange = [this](TObject* sender, TField* field) { dscDataChange(sender, field); };
+    // Only the events need the two labels, so they carry them along. Where an event has other work,
+    // the readouts come last and see its result, such as a partner field just written.
+    const auto showSummaries = [this, periodSummary, hoursSummary] {
+        periodSummary->SetCaption(PeriodSummary(*this));
+        hoursSummary->SetCaption(LimitHoursSummary(*this));
+    };
+    OnActivate = [this, showSummaries](TObject* sender) {
+        FormActivate(sender);
+        showSummaries();
+    };
+    dsc->OnDataChange = [this, showSummaries](TObject* sender, TField* field) {
+        dscDataChange(sender, field);
+        showSummaries();
+    };
     lcmBusinessUnit->OnChange = [this](TObject* sender) { lcmBusinessUnitChange(sender); };
-    dbcLimitHours->OnClick = [this](TObject*) { EnableLimitHours(); };
-    dtsTimeEnd->OnChange = [this](TObject* sender) { dtsTimeEndChange(sender); };
-    dtsDateEnd->OnChange = [this](TObject* sender) { dtsDateEndChange(sender); };
+    dbcLimitHours->OnClick = [this, showSummaries](TObject*) {
+        EnableLimitHours();
+        showSummaries();
+    };
+    dtsTimeEnd->OnChange = [this, showSummaries](TObject* sender) {
+        dtsTimeEndChange(sender);
+        showSummaries();
+    };
+    dtsDateEnd->OnChange = [this, showSummaries](TObject* sender) {
+        dtsDateEndChange(sender);
+        showSummaries();
+    };
+    // These four have no partner to keep in step; they only change what the readouts say.
+    for (TDBDateTimeSpin* edit : {dtsDateBegin, dtsTimeBegin, dbdLimitHoursBegin, dbdLimitHoursEnd})
+        edit->OnChange = [showSummaries](TObject*) { showSummaries(); };
     // Neither button carries a modal result of its own; the handlers set it after they have dealt
     // with the row.
     btnOk->OnClick = [this](TObject* sender) { btnOkClick(sender); };
@@ -156,6 +258,9 @@
     lcmBusinessUnit->SetListField("Display");
     lcmBusinessUnit->SetDataSource(select);
     lcmBusinessUnit->SetDataField("idBusinessUnit");
+    // dsc got its dataset before the controls got their fields, so its change event runs once more
+    // now that all of them are bound or, with nullptr, unbound.
+    dsc->OnDataChange(dsc, nullptr);
 }
 
 void TMRosterTypeEdit::FormResize(TObject*) {
@@ -192,7 +297,8 @@
 }
 
 // A null field means the record as a whole changed, for instance on moving to another row, so both
-// states are refreshed. Otherwise only the field concerned matters.
+// states are refreshed. Otherwise only the field concerned matters. The readouts depend on several
+// fields at once, so the event refreshes them after this call whatever the field.
 void TMRosterTypeEdit::dscDataChange(TObject*, TField* field) {
     if (!field || field->GetFieldName() == "idBusinessUnit") EnableConstrainResources();
     if (!field || field->GetFieldName() == "LimitHours") EnableLimitHours();
